When CreateTemplate cannot copy a skeleton file or a graphic, or cannot write template.ini, it leaves the new folder and the files already copied on disk. The user fixes the cause, tries the same name again, and is told that it is taken, although the leftover has no template.ini and so is no usable template. A creation that fails this way should remove the files and folder it made, and leave alone whatever was there before. If the removal does not fully succeed, the failure message should say so. Statuses and existing message texts stay as they are.

CreateTemplate builds the new template directly in its final place. It makes result.folder, copies the skeletons day.dat, month.dat and scrmonth.dat, copies each graphic whose path exists, and writes template.ini last. Each of the three kinds of write has its own exit through CopyFailed, which shows a message, sets the status to CopyFailed and returns the result. None of these exits touches the disk, and the comments say so: the skeletons copied earlier stay in the new folder, and nothing already made is removed.

That would be harmless if the leftover folder had no effect later, but it does. The same function refuses a folder name already in use, and the header documents that refusal as NameTaken for a folder of that name in any letter case. So the first failed attempt uses up the name. Since template.ini is written last, a folder left by a failed copy normally lacks it, and ValidateTemplate requires that file. As far as I know the program, the drop-down therefore does not offer the folder, yet its name is refused.

The preferences side makes this worse, because the dialog is meant to stay open unless the result is Created. The natural next step is to correct the cause and confirm the same name again. The user then gets a different complaint, about a template that is not in the list. The only ways out are another name or deleting the folder by hand.

Take the name "Blue", a template root of /q/template/, and a graphic stored as /pics/home.gif that exists but cannot be read. Under the present lines the call makes /q/template/Blue/, copies the skeletons that the source has, and fails at the graphic with "Unable to copy /pics/home.gif into the new template (/q/template/Blue/)" and the advice about write access. The folder with its day.dat and month.dat stays. A second call with "Blue" ends as NameTaken, even if home.gif has become readable in the meantime.

Under the new lines the first call shows the same text and returns the same status, name and folder, but /q/template/Blue/ is gone before the message appears. The second call finds the name free and, with home.gif readable, runs through to template.ini and returns Created. The result's folder still names the intended path after a failure, because the message needs it and a caller may read it; it just no longer exists on disk.

One alternative is to read every source into memory before making the folder. It would catch an unreadable graphic early, but a full disk or a refused write would still leave a partial folder, so a cleanup would be needed anyway. It would also hold all pictures in memory at once and could change which failure is reported first when both the folder and a source are bad. Cleaning up covers every failing write and keeps the fixed order of work.

Another alternative is to build in a temporary folder and rename it at the end. That gives a neat final step, but a killed run could then leave an oddly named folder below the template root. Building in place and taking back what was made is the smaller change, and the checks and messages before the copying remain as they are.

A plain remove_all on result.folder would be the shortest cleanup, but it is too blunt. CheckPath with create also answers true for a folder that is already there, and the check for a taken name depends on a directory listing that can probably fail or be overtaken by another process. In such a case remove_all would delete files that this call never wrote. So I keep a record of what was absent before the call and remove exactly that.

The record lives in a small class, UnfinishedTemplate. MakeFolder tests whether the folder is absent before it calls CheckPath, and marks the folder as made only if it was. NoteFile does the same for each target file before the write. Noting the file first is safe, because ReplaceFileContent and IniDocument::Save both leave the target untouched on failure, and removing a file that is not there is not an error. If the existence of a path cannot be determined, it counts as present, and Undo leaves it alone.

Two graphics can share a file name, and the second then replaces the first copy in the new folder. The first one has been noted by then; the second finds the file present and adds no second entry, so Undo removes it once. A target that existed before the call and is replaced by it is not restored, since its old content is not kept. That matches today's result for such a folder, and I say so in the class comment rather than imply a full restore.

Undo removes the noted files first and then the folder, using fs::remove, which only takes an empty directory. If someone else has put a file there meanwhile, the folder stays and Undo answers false. The folder is held with its trailing separator, because the joins depend on it, so I take parent_path to get the plain directory name for the removal. All of this uses the error_code forms, so a file system failure during cleanup comes back as an answer and not as an exception.

CopyFailed calls Undo before it shows the message, since a message box can stay open for a long time and the name should be free once it closes. When Undo answers false, one more sentence says that the unfinished template could not be removed completely and asks the user to check the folder. In the ordinary case the text is the same as today, which matters because the program's tests can check host messages verbatim.

The destructor also calls Undo, so a call left by an exception cleans up as well. Success must therefore be stated: Keep runs only after template.ini has been saved, and it empties the record so that the destructor finds nothing to do. Undo ends with Keep too, which prevents a second attempt when the object goes out of scope after CopyFailed. If MakeFolder fails, nothing is recorded, and the NoFolder exit behaves as it does now.

A test should make a creation fail at a graphic, check the CopyFailed status and the unchanged message, and check that the folder is gone. It should then repeat the call with the same name and a good graphic and expect Created. An unreadable skeleton deserves the same check. A successful creation should still have its skeletons, graphics and template.ini after the call returns, since a forgotten Keep would delete them all.

@@ -5,7 +5,10 @@
  * as the one to select. CreateTemplate works in a fixed order: it checks the name, refuses a
  * folder name already in use, makes the folder, copies the source template's skeleton files, then
  * copies each graphic that exists and writes template.ini. Each refusal or failure is shown
- * through the host and returned as a status, and nothing already made or copied is removed.
+ * through the host and returned as a status. When a file cannot be copied or template.ini cannot
+ * be written, the files and the folder that the call made are removed again, so that the name is
+ * free for another try; what was there before the call is never removed. The message says so when
+ * the removal did not fully succeed.
  */
 #include "generator/templates.h"
 
@@ -47,6 +50,84 @@
   while (!trimmed.empty() && trimmed.back() == Separator()) trimmed.pop_back();
   return GetFileNamePart(trimmed);
 }
+
+// A template being made in folder (given with its trailing separator). It notes the folder and
+// the files that were not there before, and removes exactly those again unless Keep is called: by
+// Undo, or at the end of its life when the work is left early. A file that was there before and
+// has been replaced is not restored.
+class UnfinishedTemplate {
+ public:
+  explicit UnfinishedTemplate(std::string folder) : folder_(std::move(folder)) {}
+  ~UnfinishedTemplate() { Undo(); }
+  UnfinishedTemplate(const UnfinishedTemplate&) = delete;
+  UnfinishedTemplate& operator=(const UnfinishedTemplate&) = delete;
+
+  // Makes the folder; false when it could not be made.
+  bool MakeFolder() {
+    // CheckPath also answers true for a folder that exists already, and that one must stay.
+    const bool absent = IsAbsent(folder_);
+    if (!CheckPath(true, folder_)) return false;
+    madeFolder_ = absent;
+    return true;
+  }
+
+  // Copies the file from into the folder under fileName.
+  bool Copy(const std::string& from, const std::string& fileName) {
+    const auto content = ReadWholeFile(from);
+    // The whole source is read into memory first, and the target is not touched when that read
+    // fails.
+    return content && ReplaceFileContent(NoteFile(fileName), *content);
+  }
+
+  // Writes ini into the folder under fileName.
+  bool Save(const IniDocument& ini, const std::string& fileName) {
+    return ini.Save(NoteFile(fileName));
+  }
+
+  // The template is complete: nothing is removed any more.
+  void Keep() {
+    files_.clear();
+    madeFolder_ = false;
+  }
+
+  // Removes what was made so far; false when some of it is still there. It is tried only once.
+  bool Undo() {
+    bool clean = true;
+    for (const std::string& file : files_) clean = Remove(file) && clean;
+    // parent_path only drops the trailing separator here. Remove takes an empty folder only, so
+    // a file that somebody else put there meanwhile survives.
+    if (madeFolder_) clean = Remove(fs::path(folder_).parent_path()) && clean;
+    Keep();
+    return clean;
+  }
+
+ private:
+  // Whether nothing is at path. When that cannot be determined, something counts as being there,
+  // so that Undo leaves it alone.
+  static bool IsAbsent(const std::string& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+  }
+
+  // True also when there was nothing to remove.
+  static bool Remove(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+  }
+
+  // The full path of fileName in the folder, noted for Undo when no such file exists yet. It is
+  // noted before it is written; a failed write leaves no file, which Undo accepts.
+  std::string NoteFile(const std::string& fileName) {
+    const std::string target = folder_ + fileName;
+    if (IsAbsent(target)) files_.push_back(target);
+    return target;
+  }
+
+  std::string folder_;
+  bool madeFolder_ = false;
+  std::vector<std::string> files_;
+};
 
 std::string Flag(bool value) { return value ? "True" : "False"; }
 
@@ -93,19 +174,19 @@
   return graphics;
 }
 
-bool CopyWhole(const std::string& from, const std::string& to) {
-  const auto content = ReadWholeFile(from);
-  // The whole source is read into memory first, and the target is not touched when that read
-  // fails.
-  return content && ReplaceFileContent(to, *content);
-}
-
-CreateTemplateResult CopyFailed(Host& host, CreateTemplateResult result, const std::string& what) {
+CreateTemplateResult CopyFailed(Host& host, UnfinishedTemplate& made, CreateTemplateResult result,
+                                const std::string& what) {
+  // The unfinished template is removed before the message is shown, so the name is free again by
+  // the time the user has read it.
+  const bool undone = made.Undo();
   // The result comes in by value, so its name and folder go back to the caller with the new
   // status, and the message can name the folder.
-  host.Message("Unable to copy " + what + " into the new template (" + result.folder +
-                   ").  Please ensure you have write access to this location.",
-               "", Icon::Warning);
+  std::string text = "Unable to copy " + what + " into the new template (" + result.folder +
+                     ").  Please ensure you have write access to this location.";
+  if (!undone)
+    text += "  The unfinished template could not be removed completely; please check that folder "
+            "before using its name again.";
+  host.Message(text, "", Icon::Warning);
   result.status = CreateTemplateResult::Status::CopyFailed;
   return result;
 }
@@ -154,8 +235,11 @@
     }
   }
   result.folder = root + result.name + Separator();
+  // Everything below is made through this object, which removes it again unless the call reaches
+  // Keep at its end.
+  UnfinishedTemplate made(result.folder);
   // A false result ends the call with NoFolder before any file is copied.
-  if (!CheckPath(true, result.folder)) {
+  if (!made.MakeFolder()) {
     ctx.host().Message("Unable to create directory for new template (" + root + result.name +
                            ").  Please ensure you have write access to this locatoin.",
                        "", Icon::Warning);
@@ -168,9 +252,9 @@
     // scrmonth.dat is optional in a template; what the source lacks, the copy lacks.
     if (!CheckPath(false, source + skeleton)) continue;
     // The first skeleton that cannot be copied ends the call, and the skeletons copied before it
-    // stay in the new folder.
-    if (!CopyWhole(source + skeleton, result.folder + skeleton))
-      return CopyFailed(ctx.host(), std::move(result), source + skeleton);
+    // are removed together with the new folder.
+    if (!made.Copy(source + skeleton, skeleton))
+      return CopyFailed(ctx.host(), made, std::move(result), source + skeleton);
   }
 
   IniDocument ini = IniDocument::Parse("");
@@ -183,14 +267,16 @@
   for (const auto& [key, stored] : Graphics(shown)) {
     const std::string path = Trim(stored);
     const std::string fileName = GetFileNamePart(path);
-    if (!path.empty() && CheckPath(false, path) && !CopyWhole(path, result.folder + fileName))
-      return CopyFailed(ctx.host(), std::move(result), path);
+    if (!path.empty() && CheckPath(false, path) && !made.Copy(path, fileName))
+      return CopyFailed(ctx.host(), made, std::move(result), path);
     ini.Set("Graphics", key, fileName);
   }
   // template.ini is written last, after every file it names has been copied; a failed save is
   // reported as a copy failure naming template.ini.
-  if (!ini.Save(result.folder + "template.ini"))
-    return CopyFailed(ctx.host(), std::move(result), "template.ini");
+  if (!made.Save(ini, "template.ini"))
+    return CopyFailed(ctx.host(), made, std::move(result), "template.ini");
+  // Only now is the template complete and allowed to stay.
+  made.Keep();
   return result;
 }
 
